The connection fields fuzzer never lets a connection go through a saved SSH connection: the form's gateway is always left empty. As a result, the gateway lookup, the reasons for refusing a gateway, readiness judged against a library and the sixth value of the target signature get no arbitrary input. Please have the fuzzer also try a gateway that is a saved SSH connection, one that is saved but not SSH, and one that does not exist, for every connection kind, and abort when the documented gateway rules are broken. Existing inputs should keep their kind, authentication method and texts.

The fuzz target builds a ConnectionFields from the first input byte and the split texts, but its initializer stops at kind, so gateway keeps its empty default. The profile built from those fields therefore has nothing to go through. The later calls, profile_readiness(profile) and target_signature(profile), discard their results and pass no library. The header states definite rules for gateways: only VNC may use one, it must be a saved SSH profile that could connect itself, and a deleted one must not turn into a direct connection. None of these rules is exercised here.

The choice of gateway has to come from the input, and the first byte is the natural place for it. The kind is data[0] % 4, and the method is (data[0] >> 2) % 3. If I take data[0] >> 6 as the choice, each of its four values still leaves sixteen values of the middle four bits, which is enough to reach all three methods with every kind. A separate byte would be cleaner to read, but it would shift the texts of every saved input. With the top two bits, the kind, method and texts stay as they are, and only inputs whose first byte is 0x40 or more gain a gateway.

A gateway means something only relative to a library, so I need a small one. Two entries suffice: an SSH profile with id 1 and a VNC profile with id 2, while id 3 belongs to neither. I give the SSH entry the typed host and the chosen method instead of fixed good values, because that also reaches a gateway whose own settings are incompatible. The entries differ only in id and kind, so find_gateway has to return the first entry for id 1 and a null pointer for the other two ids.

For gateway_error I check both the absent and the present case. Without a gateway there must be no refusal. With one, the lack of a refusal is acceptable only when the kind is Vnc, the id names the SSH entry, and compatibility_error finds nothing wrong with that entry. I do not demand the converse, that a compatible SSH entry is always accepted. The header does not say that compatibility_error is the whole test of a gateway, and a fuzzer that aborts on a guess is worse than one with a slightly weaker check.

Readiness needs similar care. A refused gateway must not give Ready, and neither may a profile that names a gateway when no library is passed. I compare only against Ready, since a missing backend could probably be reported ahead of an invalid profile. I also make this check depend on profile.gateway, because profile_from_fields may well drop the gateway for kinds other than VNC. For VNC the gateway must be carried over, so there I compare it directly with the chosen one.

Take a first byte of 0x41 with some host text. The kind is Vnc and the method is PublicKey, because 16 % 3 is 1. Today the gateway is empty and the signature is computed and thrown away. With the choice in place the gateway is id 1, and the signature must equal that of the same profile without a gateway, followed by "|01000000-0000-0000-0000-000000000000". A first byte of 0xC1 gives Vnc with Password and id 3: find_gateway must return null, gateway_error must give a reason, and neither readiness call may return Ready.

Comparing with the signature of a direct copy avoids parsing escaped separators out of arbitrary host and user texts. Both readiness calls stay unconditional, so inputs without a gateway still run through them, and the port checks just above are not affected. Useful seeds are first bytes 0x01, 0x41, 0x81 and 0xC1, which cover VNC with each of the four choices, plus 0x40 for SSH with a gateway it may not use.

@@ -2,6 +2,7 @@
 // document: validation, profile building and search must take any bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,26 @@
     return fields;
 }
 
+// The gateway a choice names: 0 none, 1 the saved SSH connection, 2 the saved VNC one, 3 one that
+// is not saved.
+std::optional<remote::Uuid> gateway_of(std::uint8_t choice) {
+    if (choice == 0) return std::nullopt;
+    return remote::Uuid(remote::Uuid::Bytes{choice});
+}
+
+// The saved connections. They have the typed host and method, so the SSH one may be unusable.
+std::vector<remote::ConnectionProfile> library_for(const remote::ConnectionFields& fields) {
+    remote::ConnectionProfile ssh;
+    ssh.id = *gateway_of(1);
+    ssh.host = fields.host;
+    ssh.port = 22;
+    ssh.auth = fields.auth;
+    remote::ConnectionProfile vnc = ssh;
+    vnc.id = *gateway_of(2);
+    vnc.kind = remote::ConnectionKind::Vnc;
+    return {ssh, vnc};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +54,7 @@
     if (size < 1) return 0;
     const auto kind = static_cast<ConnectionKind>(data[0] % 4);
     const auto auth = static_cast<AuthMethod>((data[0] >> 2) % 3);
+    const auto gateway = gateway_of(static_cast<std::uint8_t>(data[0] >> 6));
     const auto parts =
         fields_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
 
@@ -42,7 +64,8 @@
                                   .user = parts[3],
                                   .group = parts[4],
                                   .auth = auth,
-                                  .kind = kind};
+                                  .kind = kind,
+                                  .gateway = gateway};
     const auto messages = validate_fields(fields);
     const ConnectionProfile profile = profile_from_fields(fields, Uuid());
     // Fields that validate make a profile whose port is the typed one, and not zero.
@@ -51,8 +74,35 @@
         std::abort();
     }
     if (kind == ConnectionKind::Mavo && profile.port != 0) std::abort();
-    (void)profile_readiness(profile);
-    (void)target_signature(profile);
+
+    const auto library = library_for(fields);
+    const bool over_ssh = gateway == library[0].id;
+    if (gateway && find_gateway(library, *gateway) != (over_ssh ? &library[0] : nullptr)) {
+        std::abort();
+    }
+    // Only VNC goes through a gateway, and only through a saved SSH connection that could connect.
+    const auto refusal = gateway_error(kind, gateway, library);
+    if (!gateway && refusal) std::abort();
+    if (gateway && !refusal &&
+        (kind != ConnectionKind::Vnc || !over_ssh ||
+         compatibility_error(ConnectionKind::Ssh, fields.host, auth))) {
+        std::abort();
+    }
+    // A refused gateway, or one looked up in no library, leaves the profile not ready.
+    const auto alone = profile_readiness(profile);
+    const auto in_library = profile_readiness(profile, library);
+    if (profile.gateway && (alone == TransportReadiness::Ready ||
+                            (refusal && in_library == TransportReadiness::Ready))) {
+        std::abort();
+    }
+    const std::string signature = target_signature(profile);
+    if (kind == ConnectionKind::Vnc) {
+        if (profile.gateway != gateway) std::abort();
+        ConnectionProfile direct = profile;
+        direct.gateway.reset();
+        const std::string suffix = gateway ? "|" + gateway->to_string() : std::string();
+        if (signature != target_signature(direct) + suffix) std::abort();
+    }
 
     const std::string_view trimmed = trim(parts[5]);
     if (trim(trimmed) != trimmed) std::abort();  // trimming is idempotent
